When a stop unwinds an attempt past detection, no AttemptEnded is told. If a new attempt then starts before TakeInterruptedAttempt has been called, the recorder silently forgets the earlier one, so a device that was being worked on leaves no record. Such an attempt should reach the `ended` callback as interrupted, with InterruptedOutcome and no cause, when the next attempt starts. Its end time and duration should be those of the last event told during it, not of the later start. Attempts that end normally or are taken with TakeInterruptedAttempt should be recorded as today, and each attempt still only once.

The recorder hands out an attempt in two ways. AttemptEnded finishes Facts and calls Ended with a copy, and TakeInterruptedAttempt finishes Facts as interrupted and copies them to its caller. Both rely on Found, which says that an attempt got past detection and has not been handed out yet. The AttemptStarted case breaks this scheme: it sets Found and InBridge to false without looking at them. If Found is still true at that moment, an attempt that nobody has received disappears.

That state can arise by design. The events' own contract says that when a stop unwinds an attempt, no AttemptEnded is told, and that a front end records the interruption from what it was told last. The front ends do call TakeInterruptedAttempt, and probably do so when they stop. That covers the case where the process winds down, but not the case where the same process begins another attempt first. The contract of StartAttemptRecorder promises `ended` the facts of each attempt past detection, so the recorder itself should close this gap rather than depend on every host calling at the right moment.

The AttemptStarted case is the right place, because it is the last point at which the old facts are certain to be intact. Facts is cleared on DeviceFound, not on AttemptStarted, so the interrupted attempt is still complete there. Waiting until DeviceFound would also work for the data, but it would lose the attempt if the new one never found a device. The recorder's start and stop functions need no change for this.

The end time needs some care. If I simply finish the old attempt when the next one starts, its duration includes all the idle time in between, which could be minutes of an operator fetching another unit. The events contract speaks of what was told last, so I want the time of the last event. That means keeping the UTC time and the monotonic count of the latest event while Found is true. The core tells an event before every sleep, so the last event should be close to the point where the attempt broke off.

AttemptStarted itself must not refresh that time, since it belongs to the new attempt. DeviceFound needs its own assignment, because Found is still false when that event enters Listen. One pair of clock readings can serve both as the start and as the first last-told time there. An attempt that breaks off right after detection then gets a duration of 0 ms, and never a leftover time from an earlier attempt.

Take a device found at UTC 1000000 with the monotonic count at 5000. The last event comes at UTC 1012000 and count 17000, and then the attempt is unwound. The next AttemptStarted arrives at UTC 1100000 and count 105000. Today Found becomes false and Ended is never called. With the change, Ended receives the facts with Outcome 300, Why None, EndedMs 1012000 and DurationMs 12000. Finishing at the start of the next attempt would have given 100000 ms instead, which is the idle time far more than the work.

TakeInterruptedAttempt must keep its meaning, which is that the attempt ends now. In the same example, a call at count 20000 without a new attempt gives 15000 ms, today and afterwards. So Finish should receive the end time from its caller instead of reading the clocks itself. The normal end and TakeInterruptedAttempt pass the current time, and only the new case passes the last-told time. The subtraction stays unsigned, so a count that wraps from 0xFFFFFFF0 to 0x10 still gives 32 ms.

The steps for an interruption are the same in both cases: clear Found, mark BridgedOutcome as interrupted when InBridge is set, clear InBridge, and finish with InterruptedOutcome and Cause::None. I put them in one helper so that the two cases cannot drift apart. Copying Facts and calling Ended is likewise shared with the normal end. Ended may be null after StopAttemptRecorder, so that check moves along with the call.

The callback may unwind, and now it can do so during AttemptStarted as well. Both flags therefore have to be cleared before the call, as the normal end already does. If it does unwind, a later TakeInterruptedAttempt finds Found false and returns false, so the attempt is not recorded twice. AttemptStarted must also keep clearing InBridge when Found is false, because BridgeTaken sets it without checking Found. The host has to accept `ended` at this new moment; it is still called on the worker thread, so I expect no trouble there, but the callbacks deserve a check.

A test should leave an attempt without its end, start another at a later time and expect exactly one call, with the duration taken from the last event. A second test should do the same behind the bridge and expect BridgedOutcome to be InterruptedOutcome. A third should call TakeInterruptedAttempt before the next start and expect no call to `ended`. It is also worth pinning down that a start after a normal end calls nothing, and that a callback that throws during the start leaves nothing for TakeInterruptedAttempt to return.

@@ -13,11 +13,23 @@
 // Cleared when a device is found, not when an attempt starts, so the previous attempt's facts stay
 // here until then.
 AttemptFacts Facts;
-// Set by DeviceFound and cleared by the attempt's end or by TakeInterruptedAttempt, whichever
-// comes first, so that one attempt is handed out once.
+// Set by DeviceFound and cleared by the attempt's end, by TakeInterruptedAttempt or by the next
+// attempt's start, whichever comes first, so that one attempt is handed out once.
 bool Found = false;     // the attempt under way got past detection
 bool InBridge = false;  // what is told now concerns the device behind the bridge
 uint32_t FoundAtMs = 0;
+
+// One point in time on both clocks.
+struct Moment {
+    int64_t UtcMs;
+    uint32_t AtMs;  // on the monotonic clock
+};
+// When the attempt past detection last told something: the end of one whose AttemptEnded never
+// comes because a stop unwound it.
+Moment LastTold = {};
+
+Moment Now() { return {Clocks.UtcMs(), Clocks.MonotonicMs()}; }
+
 // Kept apart from Facts because DeviceFound clears Facts and then copies the serial number in from
 // here.
 char AdapterSerial[AdapterSerialSize];
@@ -50,19 +62,43 @@
     std::memcpy(image.Sha256, chosen.Sha256, sizeof image.Sha256);
 }
 
-void Finish(int outcome, Cause why) {
+void Finish(int outcome, Cause why, const Moment& end) {
     Facts.Outcome = outcome;
     Facts.Why = why;
-    Facts.EndedMs = Clocks.UtcMs();
+    Facts.EndedMs = end.UtcMs;
     // Unsigned subtraction survives one wrap of the clock: found at 0xFFFFFFF0 and ended at 0x10
     // gives 32 ms.
-    Facts.DurationMs = Clocks.MonotonicMs() - FoundAtMs;
+    Facts.DurationMs = end.AtMs - FoundAtMs;
+}
+
+// Ends the attempt under way as interrupted at `end`.
+void CutShort(const Moment& end) {
+    Found = false;
+    if (InBridge) Facts.BridgedOutcome = InterruptedOutcome;
+    InBridge = false;
+    Finish(InterruptedOutcome, Cause::None, end);
+}
+
+// Gives the finished facts to the front end. Found and InBridge are cleared before this, as the
+// callback may unwind.
+void HandOver() {
+    // The callback gets a copy, separate from the Facts that the next attempt will clear.
+    const AttemptFacts done = Facts;
+    if (Ended) Ended(done);
 }
 
 void Listen(const AttemptEvent& e) {
+    // The next attempt's start is no part of the one before it, so it leaves LastTold alone.
+    if (Found && e.Kind != AttemptEventKind::AttemptStarted) LastTold = Now();
     switch (e.Kind) {
     case AttemptEventKind::AttemptStarted:
-        Found = InBridge = false;
+        // Still set: the attempt before was unwound and nobody took it. The time since its last
+        // event is not its own, so it ends there and not now.
+        if (Found) {
+            CutShort(LastTold);
+            HandOver();
+        }
+        InBridge = false;
         break;
     case AttemptEventKind::AdapterOpened:
         CopyText(AdapterSerial, sizeof AdapterSerial, e.Adapter.SerialNumber);
@@ -70,8 +106,10 @@
     case AttemptEventKind::DeviceFound:
         Facts = {};
         std::memcpy(Facts.AdapterSerial, AdapterSerial, sizeof Facts.AdapterSerial);
-        Facts.StartedMs = Clocks.UtcMs();
-        FoundAtMs = Clocks.MonotonicMs();
+        // Found is not set yet when this event comes in, so the time is noted here.
+        LastTold = Now();
+        Facts.StartedMs = LastTold.UtcMs;
+        FoundAtMs = LastTold.AtMs;
         Found = true;
         break;
     case AttemptEventKind::IdentityRead:
@@ -109,10 +147,8 @@
         Found = false;
         if (InBridge) Facts.BridgedOutcome = e.End.Result;  // it ended behind the bridge
         InBridge = false;
-        Finish(e.End.Result, e.End.Why);
-        // The callback gets a copy, separate from the Facts that the next attempt will clear.
-        const AttemptFacts done = Facts;
-        if (Ended) Ended(done);
+        Finish(e.End.Result, e.End.Why, Now());
+        HandOver();
         break;
     }
     default:
@@ -147,11 +183,9 @@
 
 bool TakeInterruptedAttempt(AttemptFacts* facts) {
     if (!Found) return false;
-    // An AttemptEnded arriving after this is ignored, as Found is already false.
-    Found = false;
-    if (InBridge) Facts.BridgedOutcome = InterruptedOutcome;
-    InBridge = false;
-    Finish(InterruptedOutcome, Cause::None);
+    // An AttemptEnded or AttemptStarted arriving after this hands out nothing, as Found is then
+    // already false.
+    CutShort(Now());
     *facts = Facts;
     return true;
 }
